When the sound server drops the recording stream, or capture stops for another reason, before a buffer arrives after the engine's first read of wavecapture, the sound held since the device opened is lost. The read reports end of file, even if the picture started first and that sound lies after the recording's time zero. Deliver the held sound that belongs to the recording before end of file is reported, cut at time zero as it is today when capture goes on. Sound from before time zero must still be left out, and a closed device must deliver nothing.

Buffers that complete before the engine's first read go into `early`, because the recording's time zero may lie before that read. The only code that takes them out again is in `WaveInProc`. When a data buffer arrives after the first read, the callback swaps `early` into a local `held`, asks the timeline where each held buffer belongs, and queues the resulting packets ahead of the new buffer's own. The held sound therefore depends on one more data buffer arriving after the first read.

If capture ends before that buffer arrives, nothing moves the held sound into `packets`. In `WaveCaptureReadPacket`, the loop finds the queue empty, sees `stopped` and returns `AVERROR_EOF`. The sound still sits in `early`, and neither thread will look at it again. This contradicts what the reader otherwise does, since packets that were queued before the stop are still handed out.

Take the option defaults: 44100 Hz, two channels, 16 bits and 4096 bytes per buffer, which is 1024 frames or about 23 ms. Suppose the picture claims time zero, three full buffers are then captured and held, the server ends the stream, and only then does the engine read the sound for the first time. Today that read returns `AVERROR_EOF` and about 70 ms of valid sound disappears. With the new behaviour, the first three reads each return a packet, of 4096 bytes if the timeline neither cuts nor slips any frames, and the fourth read returns `AVERROR_EOF`. The hold can be as long as `kEarlySeconds`, which is 10, so the loss can be much larger than in this example.

The opposite example must not change. If no other device has claimed the start, time zero is the moment of the first read itself, so the held sound was captured before it. The timeline is documented to leave such sound out, so `Place` should give no pieces, the queue stays empty and the read still returns `AVERROR_EOF`. I do not need a special case for this, because the reader applies the same placement that the callback uses.

I considered flushing `early` in the callback when the stream closes. That only helps if the engine has already read once. Before the first read, time zero is not set and `Place` returns nothing, so the held sound could not be placed correctly at that point. A stop caused by a buffer that cannot be queued again would also need its own handling. The reader knows both facts that matter: the start is set and `stopped` is set. The reader is therefore the right place, and one check there covers every way capture can end.

The threading needs care, because `early` has so far belonged to the callback thread. The callback returns at once when `stopped` is set, and as far as I can tell each path that sets the flag does so after its last use of `early`. Since `stopped` is an atomic, a reader that sees it set also sees the finished contents of `early`. The reader must not touch `early` before that, so the new code stays inside the `stopped` branch. The comment in the header that calls `early` callback-thread only will then be too narrow, and it should be corrected separately.

Both threads need the same two steps, so I move them into helpers that expect the caller to hold `lock`. `QueuePieces` turns the timeline's pieces of one buffer into packets, with the same error lines, timestamps and slip copying as now. `QueueHeld` empties `early` and passes each held buffer through it. In the callback, the `||` expression keeps the order: held sound is placed before the new buffer, as the timeline requires. `Place` now runs while `lock` is held. That should be safe, because the timeline guards itself with its own mutex and has no knowledge of ours.

If a packet cannot be allocated while the reader drains the held sound, the error is logged and the packets made so far remain in the queue. The reader therefore ignores the result of `QueueHeld` and looks only at whether the queue has something. `QueueHeld` swaps `early` out before it starts, so the next pass cannot repeat anything, and the loop ends with `AVERROR_EOF`.

Closing needs one addition. `CloseDevice` sets `stopped` and clears `packets`, but it leaves `early` as it is. That is harmless while no reader looks there, but with the new branch a read after close could deliver old sound. I clear `early` and `early_bytes` after the backend has been destroyed, when its thread has ended.

A test should share a recording start that is claimed before the buffers arrive, complete a few buffers, end the stream, and then check that the reads return that sound in order, followed by `AVERROR_EOF`. A second test should end the stream after the first read but before the next buffer. Two more should pin down that sound from before time zero is left out and that a read after close yields no packet.

@@ -50,7 +50,45 @@
   return true;
 }
 
-// Releases the device, the buffers and the queue. Safe to repeat.
+// Queues the runs APieces of the buffer AData as packets; false when memory
+// runs out. The caller holds g.lock.
+bool QueuePieces(Twavein_grab& g, const uint8_t* AData, const std::vector<TWavePiece>& APieces) {
+  AVFormatContext* s = g.log_context.load();
+  const int align = g.format.BlockAlign();
+  for (const TWavePiece& p : APieces) {
+    TPacketPtr pkt(ff::av_packet_alloc());
+    if (!pkt) {
+      DeviceLog(s, AV_LOG_ERROR, "av_mallocz() error\n");
+      return false;
+    }
+    if (ff::av_new_packet(pkt.get(), static_cast<int>((p.Count + p.Slip) * align)) < 0) {
+      DeviceLog(s, AV_LOG_ERROR, "av_new_packet() error\n");
+      return false;
+    }
+    CopyWithSlip(AData + p.First * align, p.Count, align, p.Slip, pkt->data);
+    if (p.Stamp >= 0) {
+      pkt->pts = ff::av_rescale(p.Stamp, 1000000, g.sample_rate);
+      DeviceLog(s, AV_LOG_VERBOSE, "sound captured from %lld us on\n", static_cast<long long>(pkt->pts));
+    }
+    g.packets.push_back(std::move(pkt));
+  }
+  return true;
+}
+
+// Queues the sound held before the first read, cut at the recording's zero.
+// For the callback, or for the reader once stopped is set (the callback
+// leaves `early` alone from then on). The caller holds g.lock.
+bool QueueHeld(Twavein_grab& g) {
+  std::deque<Twavein_grab::TEarlyBuffer> held;
+  held.swap(g.early);
+  g.early_bytes = 0;
+  for (const auto& e : held) {
+    if (!QueuePieces(g, e.data.data(), g.timeline->Place(e.index0, e.frames))) return false;
+  }
+  return true;
+}
+
+// Releases the device, the buffers, the held sound and the queue. Safe to repeat.
 void CloseDevice(Twavein_grab& g) {
   g.log_context = nullptr;
   g.stopped = 1;  // the callback ignores everything from here on
@@ -64,6 +102,8 @@
   }
   for (auto& b : g.buffers) std::vector<uint8_t>().swap(b);
   g.headers = {};
+  g.early.clear();
+  g.early_bytes = 0;
   std::lock_guard l(g.lock);
   g.packets.clear();
   g.packet_ready = false;
@@ -169,41 +209,14 @@
     QueueBuffer(*this);
     return;
   }
-  // The held sound goes first, cut at the recording's zero.
-  std::deque<TEarlyBuffer> held;
-  held.swap(early);
-  early_bytes = 0;
-  std::vector<std::pair<const uint8_t*, std::vector<TWavePiece>>> runs;
-  for (const TEarlyBuffer& e : held) runs.emplace_back(e.data.data(), timeline->Place(e.index0, e.frames));
   // The caller's pause flag drops whole buffers; while the engine holds
   // reading the timeline cuts the paused time out at the sample instead.
   const bool flagged = pause_flag && pause_flag->load() != 0 && !timeline->Paused();
-  runs.emplace_back(ABuffer->Data, timeline->Place(index0, frames, flagged));
   bool failed = false;
   {
     std::lock_guard l(lock);
-    for (const auto& [data, pieces] : runs) {
-      for (const TWavePiece& p : pieces) {
-        TPacketPtr pkt(ff::av_packet_alloc());
-        if (!pkt) {
-          DeviceLog(s, AV_LOG_ERROR, "av_mallocz() error\n");
-          failed = true;
-          break;
-        }
-        if (ff::av_new_packet(pkt.get(), static_cast<int>((p.Count + p.Slip) * align)) < 0) {
-          DeviceLog(s, AV_LOG_ERROR, "av_new_packet() error\n");
-          failed = true;
-          break;
-        }
-        CopyWithSlip(data + p.First * align, p.Count, align, p.Slip, pkt->data);
-        if (p.Stamp >= 0) {
-          pkt->pts = ff::av_rescale(p.Stamp, 1000000, sample_rate);
-          DeviceLog(s, AV_LOG_VERBOSE, "sound captured from %lld us on\n", static_cast<long long>(pkt->pts));
-        }
-        packets.push_back(std::move(pkt));
-      }
-      if (failed) break;
-    }
+    // The held sound goes first.
+    failed = !QueueHeld(*this) || !QueuePieces(*this, ABuffer->Data, timeline->Place(index0, frames, flagged));
     if (failed) stopped = 1;
     packet_ready = true;
   }
@@ -304,7 +317,13 @@
       pkt->stream_index = 0;
       return pkt->size;
     }
-    if (g.stopped) return AVERROR_EOF;
+    if (g.stopped) {
+      // Capture may have ended before a buffer took the held sound along;
+      // what belongs to the recording is delivered before the end.
+      QueueHeld(g);
+      if (g.packets.empty()) return AVERROR_EOF;
+      continue;
+    }
     g.packet_ready = false;
     if (s->flags & AVFMT_FLAG_NONBLOCK) {
       l.unlock();
